The listener tests check how many language-change notifications arrive and that the code is 0, but not what a listener finds when it is told. `Localizer` promises that it is the source of the event, that listeners can fetch their texts again at that point, and that a listener may add or remove listeners while it is told. Windows probably depend on all three. Please cover these promises: the source, the language and a text as seen from inside the notification, and a listener that hands its place to another one during the call.

`CountingListener` is the helper behind the notification counts. Its `onEvent` checks that the code is 0 and increments `count`, and it ignores the source altogether, because the parameter name is commented out. The test that uses it can therefore say how often a listener was told, but nothing about what the listener would have seen at that moment.

That matters because the declaration of `Localizer` says more than this. It describes the event as `onEvent(localizer, 0)` and says that listeners fetch their texts again when they hear of a change. A fetch inside the callback is useful only if the new language is already current by then. Suppose the localizer notified first and switched afterwards. Selecting Korean from English would still give `first.count` 1 and `second.count` 1, so the present checks would pass, while a window relabelling itself in the callback would show English again.

I want `CountingListener` to keep three things from the latest notification: the sender, the sender's current language, and the Exit text as the sender gives it. With the hypothetical early notification, `first.language` would be the English pack at index 0. The new check compares it with the pack at index 11, which the existing comment identifies as kor, so the test would fail. With the documented order, the pointer and the text both match the Korean pack. I compare the pack pointer rather than an English name, so the check does not depend on how the pack spells that name.

Reading the state inside `onEvent` is the important part. Checking `currentLanguage()` after `selectLanguage` returns, as the Klingon case already does, shows only the final state and cannot detect a wrong order. The calls back into the localizer should be safe there, since it holds a `std::recursive_mutex` and the listener runs on the thread that chose the language. The text is copied into a `std::u16string`, so the listener does not keep a view into the pack.

The Klingon case gains the same kind of check. The first listener must have seen the language at index 0 and its Exit text, because the unknown name falls back to English. The second listener was removed before that change, so its recorded language must still be the Korean one. This agrees with its count staying at 1, and it also shows that the recorded values belong to each listener's own last notification.

The remaining promise is that a listener may add or remove listeners while it is told. I prefer an optional `successor` pointer on `CountingListener` to a separate listener class, because the counting and recording are needed there as well. When the pointer is null, which is the default, the helper makes no registration calls. When it is set, the listener removes itself and adds the successor from inside `onEvent`. This exercises both operations during one notification, which is the situation most likely to upset a loop over the listeners.

The new test registers `staying` and then `leaving`, whose successor is `arriving`. After the change from English to Korean, `staying` and `leaving` have each been told once. After the change to German, `staying` has 2, `leaving` still has 1, and `arriving` has exactly one more than before that change. The declaration does not say whether a listener added during a notification hears of that same change, so I take the count of `arriving` beforehand and do not fix a value for it. I also register `staying` first, which keeps the test away from the question of how a removal affects listeners later in the same round.

The cast from `IObject*` to `Localizer*` in the helper is a `static_cast`. It relies on the documented source, and this helper is meant for registration with a localizer only, so I state that in a comment. The first test then compares the sender with `localizer.get()`, which pins the identity of the source. The existing counts and the check on code 0 stay as they are, so the new expectations only strengthen the tests.

@@ -209,14 +209,28 @@
   }
 }
 
-// Counts language-change notifications and checks that each one carries code 0.
+// Counts language-change notifications and checks that each one carries code 0. It also keeps the
+// sender of the latest one, with the language and the Exit text the sender gave at that moment.
 class CountingListener final : public s::gui::events::IEventListener {
  public:
-  void onEvent(s::IObject* /*source*/, int32_t code) override {
+  void onEvent(s::IObject* source, int32_t code) override {
     EXPECT_EQ(code, 0);
     ++count;
+    // Only ever registered with a Localizer, which names itself as the source.
+    sender = static_cast<Localizer*>(source);
+    language = sender->currentLanguage();
+    exitText = sender->text(s::lang::text::kMenuExit);
+    if (successor != nullptr) {
+      sender->removeListener(this);
+      sender->addListener(successor);
+    }
   }
   int count = 0;
+  Localizer* sender = nullptr;
+  s::lang::LangPack* language = nullptr;
+  std::u16string exitText;
+  // When set, this listener gives its place to the successor while it is being told.
+  CountingListener* successor = nullptr;
 };
 
 TEST(LocalizerTest, AChangeOfLanguageNotifiesEachListenerOnce) {
@@ -231,6 +245,11 @@
   localizer->selectLanguage(u"Korean");
   EXPECT_EQ(first.count, 1);
   EXPECT_EQ(second.count, 1);
+  // The new language is already current while the listeners are told, so they can fetch their
+  // texts again right there.
+  EXPECT_EQ(first.sender, localizer.get());
+  EXPECT_EQ(first.language, localizer->languages()[11].get());
+  EXPECT_EQ(first.exitText, localizer->languages()[11]->text(s::lang::text::kMenuExit));
   // Index 11 is kor in the pack's order. Korean is already current, so nobody is told.
   localizer->selectLanguageAt(11);  // Korean again
   EXPECT_EQ(first.count, 1);
@@ -240,7 +259,32 @@
   localizer->selectLanguage(u"Klingon");  // unknown: English
   EXPECT_EQ(localizer->currentLanguage()->engName(), u"English");
   EXPECT_EQ(first.count, 2);
+  EXPECT_EQ(first.language, localizer->languages()[0].get());
+  EXPECT_EQ(first.exitText, localizer->languages()[0]->text(s::lang::text::kMenuExit));
+  // The removed listener last heard of Korean.
+  EXPECT_EQ(second.language, localizer->languages()[11].get());
   EXPECT_EQ(second.count, 1);
+}
+
+TEST(LocalizerTest, AListenerMayHandOverToAnotherWhileItIsTold) {
+  auto localizer = embedded();
+  localizer->selectLanguage(u"English");
+  CountingListener staying, leaving, arriving;
+  leaving.successor = &arriving;
+  localizer->addListener(&staying);
+  localizer->addListener(&leaving);
+  localizer->selectLanguage(u"Korean");
+  EXPECT_EQ(staying.count, 1);
+  EXPECT_EQ(leaving.count, 1);
+  // Whether a listener hears of the very change during which it was added is left open, so only
+  // the next change is counted for it.
+  const int before = arriving.count;
+  localizer->selectLanguage(u"German");
+  EXPECT_EQ(staying.count, 2);
+  EXPECT_EQ(leaving.count, 1);
+  EXPECT_EQ(arriving.count, before + 1);
+  // Index 5 is deu in the pack's order.
+  EXPECT_EQ(arriving.language, localizer->languages()[5].get());
 }
 
 // Windows come and go on their own threads while another thread changes the language: every
